When a report's SQL returns two columns with the same name, as a join of two tables that both have a Name column does, only the first can be read from the database data set. The second is loaded, but no field name reaches it.

Make repeated columns readable under a numbered name: the first stays Name, the next becomes Name_2, then Name_3, ignoring letter case. A number that would clash with a column the query really returns is skipped, so existing names keep their meaning. The field list should show the numbered names too.

Open fills FFields by appending rec.fieldName(i) for each column, exactly as the query reports it. Nothing there checks whether a name has already occurred. RawValue then walks FFields from the front and compares without regard to case, and its own comment says that the first of several duplicate names wins. A later column with the same name therefore sits in FFields and in the copied rows, but no string passed as Field can select it.

This matters for data sets that set SQL, since a table read through TableName should not have two columns of one name. Take a query that returns Name from an article table and Name from a colour table. Today FFields is Name, Name, and asking for "Name" gives the article's value. Asking for "Name_2" matches no entry, so the field is unknown. With the new code FFields is Name, Name_2: "Name" still gives the article's value, and "Name_2" is a match at index 1, the position of the colour's column.

A report author can work around this with aliases, but that means spelling out the column list of a join that would otherwise be a plain SELECT *. I could also teach RawValue to interpret a trailing number at lookup time. That would leave FieldNames, which returns FFields, listing the same name twice, and anyone reading the list would not learn what to type. Giving the columns distinct names once, when Open builds FFields, keeps the list and the lookup in agreement and leaves the search loop as it is.

The delicate case is a query that already returns a column called Name_2. If the columns are Name, Name, Name_2, then handing out Name_2 to the second one would hide the third, because the search stops at the first match, and a report that reads Name_2 today would silently get a different value. So I collect the query's own names before numbering anything and skip any number that would produce one of them. Those three columns become Name, Name_3, Name_2, and the third is still found under the name it has today. The number is then not strictly the occurrence count, which I accept in exchange for not changing what an existing name means.

Each name handed out also joins the set of taken names, so three columns called Name become Name, Name_2 and Name_3. A generated name can never equal one that the query returns, which means a column is renamed only when the same real name occurred earlier. Both comparisons have to be case-blind like the search in RawValue. Name followed by NAME is a clash for the lookup, so the second becomes NAME_2, with its own spelling kept.

I start at 2 because the suffix then normally says which occurrence it is. Column order does not change, so a position in FFields still corresponds to the same position in each copied row. For a query without repeated names, the resulting list is identical to the present one. The difference callers can notice is limited to repeated columns: the field list shows the numbered name instead of a second copy, and a numbered name that was unknown before is now found.

SetRange needs no work of its own. The comment at the top of the file says that it works through RawCount and RawValue, so a range on Name_2 should follow from the lookup. That comment should now mention the numbering as well, since it describes what Open does with the result. The remark in RawValue about duplicates needs rewording too, because the names it searches no longer repeat.

A test can open a data set whose SQL selects two constants under the same alias, then check that FieldNames gives Name, Name_2 and that each name returns its own constant. A second case should return Name, Name, Name_2 and check that Name_2 still yields the third constant while Name_3 yields the second. I would add a pair that differs only in case, and a query with distinct names whose list comes back unchanged.

@@ -3,7 +3,8 @@
  * two data sources. First, Next, Value and SetRange work only through RawCount and RawValue, so a
  * subclass supplies unfiltered records only. Physical maps the cursor position to a raw record
  * through FRange while a range is set. The database data set copies the whole query result into
- * memory in Open, which must succeed before any value is read.
+ * memory in Open, which must succeed before any value is read. Open also tells columns that share
+ * a name apart: the first keeps the name and later ones get a number, as in Name and Name_2.
  */
 #include "reports/engine/frxDataSet.h"
 
@@ -78,6 +79,34 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The column names of a query result, in column order, with repeated names numbered from 2 so that
+// each column can be read by a name of its own: Name, Name, Name gives Name, Name_2, Name_3.
+static QStringList UniqueFieldNames(const QSqlRecord& rec)
+{
+    // All names of the query are reserved first. A number that would give one of them is skipped,
+    // so Name, Name, Name_2 gives Name, Name_3, Name_2 and the real Name_2 keeps its meaning.
+    QStringList taken;
+    for (int i = 0; i < rec.count(); ++i)
+        taken << rec.fieldName(i);
+
+    QStringList names;
+    for (int i = 0; i < rec.count(); ++i) {
+        const QString base = rec.fieldName(i);
+        QString name = base;
+        // Fields are looked up case-blind, so Name and NAME clash as well.
+        if (names.contains(base, Qt::CaseInsensitive)) {
+            int number = 2;
+            do {
+                name = base + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (taken.contains(name, Qt::CaseInsensitive));
+            taken << name;
+        }
+        names << name;
+    }
+    return names;
+}
+
 bool TfrxDBDataset::Open()
 {
     FFields.clear();
@@ -102,8 +131,8 @@
         return false;
     }
     const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        FFields << rec.fieldName(i);
+    // The order stays that of the query, so an index into FFields is also an index into a row.
+    FFields = UniqueFieldNames(rec);
     // Every row is copied into FRows because a forward-only query cannot be revisited once the
     // cursor moves on.
     while (q.next()) {
@@ -119,7 +148,8 @@
 
 QVariant TfrxDBDataset::RawValue(int Record, const QString& Field, bool* Found) const
 {
-    // This is a linear, case-blind search; with duplicate column names the first one wins.
+    // This is a linear, case-blind search. Open has made the names unique: where the query repeats
+    // a column name, the plain name means the first such column and numbered names the later ones.
     for (int f = 0; f < FFields.size(); ++f)
         if (FFields[f].compare(Field, Qt::CaseInsensitive) == 0) {
             *Found = true;
